Importing a list adds a second copy of a channel the catalogue already has when its address is merely spelled differently: capitals in the scheme or host, an explicit default port, or no slash after a bare host. Such channels should be left out as already present, so that re-importing a list does not duplicate feeds. Addresses that differ in path or query remain separate, and saved addresses keep their spelling.

Import collects the address of every catalogue channel in the unordered set addresses, and isNewAddress answers true when addresses.count(address) is 0. Both sides are raw strings, so the test is exact character equality. For HTTP, though, the scheme and host ignore case, port 80 is implied for http and 443 for https, and an empty path means the same as "/". Lists written by other readers can differ in exactly these details, and the set then treats a known channel as new.

Take a catalogue that holds http://localhost/rss and a list that names http://LOCALHOST:80/rss. At present the set contains only the first string, the count is 0, isNewAddress returns true and the channel is offered to the importer as new. With a comparison key, both strings become http://localhost/rss, the count is 1 and the answer is false. By the importer's contract the channel is then left out. In the same way, http://localhost and http://localhost/ are different strings today, but both get the key http://localhost/. By contrast, http://localhost/RSS keeps its capitals in the key and is still new beside http://localhost/rss, because a server may distinguish the case of a path.

I put the rule in a file-local AddressKey and apply it both where the set is filled and where it is queried. Applying it on one side only would be worse than the present code: a catalogue address with a capital in its host would stop matching even itself. Lower-casing the whole address would be shorter, but it would merge paths that name different feeds. Rewriting the address stored in the channel would also work for comparison, but it would change what is saved and shown. The key exists only inside the set, so neither the catalogue's nor the list's spelling changes.

A few inputs need care. Credentials before an '@' are case-sensitive, so lower-casing resumes only after the last '@' ahead of the path. The path begins at the first '/', '?' or '#', so a query directly after the host gets a "/" in front of it. The port is removed only when the authority ends with the default for its own scheme, so https with :80 stays distinct from https without a port. An address without "://" is returned as it is. http and https also remain different keys, since they need not serve the same feed.

The extra cost is one string copy for each channel and each address the importer asks about, which is small next to reading the list. The group lookup is unaffected. A test should import into a catalogue with one channel and check that a variant in host case, in default port and in the missing slash each raises alreadyPresent and adds no channel. It should also check that a different path case, a non-default port and a different scheme still add one, and that the existing channel's GetUrl is unchanged afterwards.

@@ -33,6 +33,32 @@
     // not seen.
     const std::string start = platform::AsciiLower(document.substr(0, 4096));
     return start.find("<html") != std::string::npos || start.find("<head") != std::string::npos;
+}
+
+// The form in which two spellings of one address compare equal: scheme and host in lower case,
+// the scheme's default port left out, "/" for an empty path. Credentials, path and query stay as
+// they are, since a server may tell their case apart.
+std::wstring AddressKey(const std::wstring& address) {
+    const size_t schemeEnd = address.find(L"://");
+    if (schemeEnd == std::wstring::npos)
+        return address;
+    const size_t authority = schemeEnd + 3;
+    const size_t pathStart = std::min(address.find_first_of(L"/?#", authority), address.size());
+    // The host follows the credentials, when there are any.
+    const size_t at = address.rfind(L'@', pathStart);
+    const size_t host = at == std::wstring::npos || at < authority ? authority : at + 1;
+    std::wstring key = address;
+    for (size_t i = 0; i < pathStart; ++i) {
+        if ((i < schemeEnd || i >= host) && key[i] >= L'A' && key[i] <= L'Z')
+            key[i] += L'a' - L'A';
+    }
+    if (pathStart == key.size() || key[pathStart] != L'/')
+        key.insert(pathStart, 1, L'/');
+    const std::wstring port = key.compare(0, schemeEnd, L"http") == 0 ? L":80" : L":443";
+    if (pathStart - host >= port.size() &&
+        key.compare(pathStart - port.size(), port.size(), port) == 0)
+        key.erase(pathStart - port.size(), port.size());
+    return key;
 }
 
 } // namespace
@@ -169,7 +195,7 @@
     std::unordered_set<std::wstring> addresses;
     addresses.reserve(model_.Channels().size());
     for (const auto& channel : model_.Channels())
-        addresses.insert(channel->GetUrl());
+        addresses.insert(AddressKey(channel->GetUrl()));
     // Keyed by "<parent id>/<name>"; of two groups with one name and parent, the first.
     std::unordered_map<std::wstring, uint32_t> groupIds;
     groupIds.reserve(model_.Groups().size());
@@ -182,7 +208,7 @@
     auto importer = std::make_unique<COpmlImport>(downloaded ? nullptr : frame_);
     auto read = [&](COpmlImport& list) {
         list.isNewAddress = [&addresses](const std::wstring& address) {
-            return addresses.count(address) == 0;
+            return addresses.count(AddressKey(address)) == 0;
         };
         list.existingGroup = [&groupIds](uint32_t parentId, const std::wstring& name) {
             const auto found = groupIds.find(std::to_wstring(parentId) + L'/' + name);
